Loading an image means giving back the probed decoder and any bitmaps already created, whichever way the load ends. Today the loading functions and the image-info query do this by hand before their exits, and the bitmap-creating Load_ImgExt also clears its output pointers again on its early exits. One forgotten line would leak a bitmap or leave a probed file behind in a shared decoder. Rework these functions so that this cleanup no longer depends on each exit repeating it. Results, refusal texts, output pointers and ownership must stay exactly as callers get them now.

A load in this file acquires up to three kinds of thing: an image accepted by a shared decoder, one or two destination bitmaps, and sometimes a temporary or a mask. Each has to be given back with Release, and today every Release is a separate statement placed before a return. That works as long as nobody adds an exit or reorders the existing ones, but nothing in the code enforces it.

The Load_ImgExt overload that creates the destinations shows the problem best. After FindDecoder succeeds it has five ways out: the file is in-house, the colour bitmap cannot be created, only alpha was wanted and there is no alpha bitmap, the decoding failed, or everything worked. Each of the five calls decoder->Release() itself. Two of them also contain the same pair of null tests that clear colorOut and alphaOut, a third clears both with a null test for alphaOut only, and a fourth clears alphaOut alone.

The other functions have smaller versions of the same pattern. Load_Img with a bitmap result releases the decoder in two places and has a branch that releases the bitmap and resets the pointer. GetImageInfo must remember one release after filling its outputs. The decoding overload keeps a second pointer, probed, whose only purpose is to tell at the end whether the decoder was found there and so must be released there.

The file already has a model for a better arrangement. DecoderGuard takes the lock in its constructor and returns it in its destructor, and no function has to mention the unlock. I want the same for bitmaps and probed decoders. The standard library offers std::unique_ptr with a custom deleter, so I need only two small deleter structs, each calling Release, and two typedefs, BitmapHolder and ProbeHolder. A hand-written class like DecoderGuard would also do, but it would have to reimplement moving, reset and release, which unique_ptr already gets right.

The deleter for decoders must never delete the object. The registry table owns the decoders, and a caller only gives back the image that was probed. So ProbeHolder's deleter calls decoder->Release() and does nothing else, and a comment beside it says so, because a unique_ptr normally suggests deletion. For bitmaps the question does not arise: Vorb_Bitmap::Release is the documented way to end a bitmap's life. In both cases unique_ptr skips the deleter when the pointer is null, so no separate null test is needed.

CreateBitmap should return a BitmapHolder instead of a raw pointer. Then a new bitmap is owned from the moment it exists, and a caller that wants to hand it out has to say so by calling release(). The null result for a missing screen or a failed creation stays the same, since an empty holder compares equal to nullptr just as the raw pointer does.

In the creating overload I also move the clearing of the outputs to one place, directly after the decoder has been accepted. It cannot go any earlier: the path where no decoder accepts the file returns through Ruzo_Refuse without touching colorOut or alphaOut, and I want to keep that. From that point on every unsuccessful exit is supposed to leave null outputs anyway, and only the final assignments replace them. The one difference is timing: the null values are written before the decoding instead of after it, which a caller cannot observe once the function has returned.

Take a call with both outputs wanted, a null screen and a file that a general decoder accepts. At present CreateBitmap gives null, the reason "there is no memory for its bitmap" is passed to Ruzo_Refuse, the decoder is released, both outputs become null and the result is true. With the holders the outputs are already null, the same reason is passed on, the function returns true, and the decoder is released as the scope closes. The odd-looking true has to survive, because the interface documents that callers judge success by the colour bitmap.

Now take a load where decoding fails after both bitmaps exist. Today the branch releases color, releases alpha, clears two outputs, releases the decoder and returns false. Afterwards the branch is just return false, and the holders release alpha, color and then the decoder, in reverse order of declaration. The two bitmaps do not depend on each other, so the swapped order between them has no effect. The in-house case shrinks in the same way: it still returns false with null outputs and makes no bitmap.

Success needs more care, since the bitmaps must outlive the function. There color.release() and alpha.release() pass ownership to the outputs that were requested. If the decoder turns out to be opaque after decoding, alpha is still unlocked first and then dropped with reset(), so *alphaOut becomes null as before. The decoder's release now comes after the bitmaps are unlocked rather than before. HasAlpha is read while the image is still held, and UnlockLoaded works from a bitmap and a flag computed earlier, so this order is safe.

The order of declaration also matters for the lock. The guard is the first local in these functions and is therefore destroyed last, so the decoder is always released while this thread still holds the lock. A ProbeHolder declared above the guard would release a shared header after another thread could already be probing, which is exactly what the lock is there to prevent. In the decoding overload, probed is declared before temporary, so the temporary goes first and the decoder second, the same order as the statements at its end have today.

That overload also has to respect a decoder passed in by its caller. The header promises that such a decoder is left to the caller to release. Its ProbeHolder therefore starts empty and is filled only when decoder arrives as null; otherwise its destructor does nothing. The callers inside this file pass decoder.get() and keep their own holder, so each probe is released exactly once.

One point still has to be checked outside these functions. The JPEG decoder keeps a jmp_buf for library errors, and a longjmp that skipped a frame with a live holder would be undefined behaviour. The jump is probably set up and taken within the decoder's own functions, so it never crosses a load here, and the existing DecoderGuard relies on the same condition already.

A test should pin down the balance of releases rather than the new types. With a fake decoder that counts Release calls, an in-house file, a null screen, a failing Load and a successful load should each give exactly one call, and a decoder passed into the decoding overload should get none from it. The outputs deserve checks too: null after an in-house refusal or a failed decode, and untouched when no decoder accepts the file. Load_Img should return null when the decode fails and otherwise a bitmap that the caller still has to release.

@@ -25,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -92,11 +93,28 @@
     }
 }
 
-Vorb_Bitmap* CreateBitmap(Vorb_Screen* screen, unsigned type, unsigned width, unsigned height)
+// Owns a bitmap until the scope ends or release() hands it on, so no exit of a load has to give it
+// back by hand.
+struct BitmapRelease
+{
+    void operator()(Vorb_Bitmap* bitmap) const { bitmap->Release(); }
+};
+typedef std::unique_ptr<Vorb_Bitmap, BitmapRelease> BitmapHolder;
+
+// Gives back the image a decoder was probed with, never the decoder itself, which belongs to the
+// table. Declare it after the DecoderGuard: the release must still happen under the lock.
+struct ProbeRelease
+{
+    void operator()(Ruzo_Decoder* decoder) const { decoder->Release(); }
+};
+typedef std::unique_ptr<Ruzo_Decoder, ProbeRelease> ProbeHolder;
+
+BitmapHolder CreateBitmap(Vorb_Screen* screen, unsigned type, unsigned width, unsigned height)
 {
     // A null screen gives the same null result as a failed creation, so callers need only one
     // test.
-    return screen != nullptr ? screen->CreateBitmap(type, width, height, false, nullptr) : nullptr;
+    return BitmapHolder(screen != nullptr ? screen->CreateBitmap(type, width, height, false, nullptr)
+                                          : nullptr);
 }
 
 // Copies the alpha byte of every pixel of the ARGB32 source into the A8 destination of the same size.
@@ -282,7 +300,7 @@
 bool Ruzo::GetImageInfo(Zt_File* file, unsigned& width, unsigned& height, unsigned& colorBits, bool& hasAlpha)
 {
     const DecoderGuard guard(DecoderLock());
-    Ruzo_Decoder* decoder = FindDecoder(file);
+    const ProbeHolder decoder(FindDecoder(file));
     if (decoder == nullptr)
     {
         return false;
@@ -291,7 +309,6 @@
     height = decoder->GetHeight();
     colorBits = decoder->GetColorBits();
     hasAlpha = decoder->HasAlpha();
-    decoder->Release();
     return true;
 }
 
@@ -353,24 +370,25 @@
     {
         return false;
     }
-    Ruzo_Decoder* decoder = FindDecoder(file);
+    const ProbeHolder decoder(FindDecoder(file));
     if (decoder == nullptr)
     {
         return Ruzo_Refuse(kRefusedUnknown);
+    }
+    // Null is what every exit below leaves in the outputs, except the last one, which hands the
+    // finished bitmaps over.
+    if (colorOut != nullptr)
+    {
+        *colorOut = nullptr;
+    }
+    if (alphaOut != nullptr)
+    {
+        *alphaOut = nullptr;
     }
     // The in-house decoders only attach the pixels their files hold and never decode into a
     // bitmap: making the bitmaps first would allocate whatever size the header claims, for nothing.
     if (decoder->GetDecoderType() == DECODER_INHOUSE)
     {
-        decoder->Release();
-        if (colorOut != nullptr)
-        {
-            *colorOut = nullptr;
-        }
-        if (alphaOut != nullptr)
-        {
-            *alphaOut = nullptr;
-        }
         return false;
     }
     // Each side defaults on its own and no aspect ratio is kept: a 640x480 image loaded with width
@@ -384,20 +402,15 @@
         height = decoder->GetHeight();
     }
 
-    Vorb_Bitmap* color = nullptr;
-    Vorb_Bitmap* alpha = nullptr;
+    BitmapHolder color;
+    BitmapHolder alpha;
     if (colorOut != nullptr)
     {
         color = CreateBitmap(screen, colorType, width, height);
         if (color == nullptr)
         {
+            // Still true: callers judge success by the colour bitmap, which stays null.
             Ruzo_Refuse("there is no memory for its bitmap");
-            decoder->Release();
-            *colorOut = nullptr;
-            if (alphaOut != nullptr)
-            {
-                *alphaOut = nullptr;
-            }
             return true;
         }
         // Without an alpha bitmap the load goes on as if none had been asked for.
@@ -418,10 +431,7 @@
         {
             // With nothing to fill, the image is still decoded and discarded, so the result tells
             // whether its pixel data is readable.
-            const bool decoded = Load_ImgExt(file, screen, nullptr, nullptr, flags, decoder);
-            decoder->Release();
-            *alphaOut = nullptr;
-            return decoded;
+            return Load_ImgExt(file, screen, nullptr, nullptr, flags, decoder.get());
         }
     }
 
@@ -431,20 +441,9 @@
     }
     // The other overload makes the same test on the same bitmap and decoder, so both agree on
     // whether the pixels went straight into the destination. UnlockLoaded needs the answer later.
-    const bool inPlace = DecodesInPlace(color, decoder);
-    if (!Load_ImgExt(file, screen, color, alpha, flags, decoder))
-    {
-        ReleaseBitmap(color);
-        ReleaseBitmap(alpha);
-        if (colorOut != nullptr)
-        {
-            *colorOut = nullptr;
-        }
-        if (alphaOut != nullptr)
-        {
-            *alphaOut = nullptr;
-        }
-        decoder->Release();
+    const bool inPlace = DecodesInPlace(color.get(), decoder.get());
+    if (!Load_ImgExt(file, screen, color.get(), alpha.get(), flags, decoder.get()))
+    {
         return false;
     }
 
@@ -453,13 +452,11 @@
     {
         // The decoder found every pixel opaque after all.
         alpha->Unlock(0, 0, 0, 0);
-        alpha->Release();
-        alpha = nullptr;
-    }
-    decoder->Release();
+        alpha.reset();
+    }
     if (color != nullptr)
     {
-        UnlockLoaded(color, inPlace);
+        UnlockLoaded(color.get(), inPlace);
     }
     if (alpha != nullptr)
     {
@@ -467,11 +464,11 @@
     }
     if (colorOut != nullptr)
     {
-        *colorOut = color;
+        *colorOut = color.release();
     }
     if (alphaOut != nullptr)
     {
-        *alphaOut = alpha;
+        *alphaOut = alpha.release();
     }
     return true;
 }
@@ -483,10 +480,12 @@
                        unsigned flags, Ruzo_Decoder* decoder)
 {
     const DecoderGuard guard(DecoderLock());
-    Ruzo_Decoder* probed = nullptr;
+    // Stays empty when the caller passed a decoder, since that one is the caller's to release.
+    ProbeHolder probed;
     if (decoder == nullptr)
     {
-        probed = decoder = FindDecoder(file);
+        probed.reset(FindDecoder(file));
+        decoder = probed.get();
         if (decoder == nullptr)
         {
             return Ruzo_Refuse(kRefusedUnknown);
@@ -495,9 +494,9 @@
     const unsigned imageWidth = decoder->GetWidth();
     const unsigned imageHeight = decoder->GetHeight();
     const bool direct = DecodesInPlace(color, decoder);
-    Vorb_Bitmap* temporary =
-        direct ? nullptr : CreateBitmap(screen, VORB_TYPE_ARGB32, imageWidth, imageHeight);
-    Vorb_Bitmap* decoded = direct ? color : temporary;
+    const BitmapHolder temporary =
+        direct ? BitmapHolder() : CreateBitmap(screen, VORB_TYPE_ARGB32, imageWidth, imageHeight);
+    Vorb_Bitmap* decoded = direct ? color : temporary.get();
     const bool loaded = decoded != nullptr && decoder->Load(decoded);
     if (!loaded)
     {
@@ -525,12 +524,11 @@
             {
                 // The mask is made at the image's own size and format A8, so that Convert scales
                 // plain alpha values, just as it scales the colours.
-                Vorb_Bitmap* mask = CreateBitmap(screen, VORB_TYPE_A8, imageWidth, imageHeight);
+                const BitmapHolder mask = CreateBitmap(screen, VORB_TYPE_A8, imageWidth, imageHeight);
                 if (mask != nullptr)
                 {
-                    CopyAlpha(decoded, mask);
-                    Convert(alpha, mask, width, height, blitFlags);
-                    mask->Release();
+                    CopyAlpha(decoded, mask.get());
+                    Convert(alpha, mask.get(), width, height, blitFlags);
                 }
             }
             // With no alpha bitmap the target is the colour bitmap, so color is not null here. As
@@ -544,14 +542,9 @@
             // is nothing left to copy.
             if (temporary != nullptr && color != nullptr)
             {
-                Convert(color, temporary, width, height, blitFlags);
+                Convert(color, temporary.get(), width, height, blitFlags);
             }
         }
-    }
-    ReleaseBitmap(temporary);
-    if (probed != nullptr)
-    {
-        probed->Release();
     }
     return loaded;
 }
@@ -562,7 +555,7 @@
                             unsigned height, unsigned flags)
 {
     const DecoderGuard guard(DecoderLock());
-    Ruzo_Decoder* decoder = FindDecoder(file);
+    const ProbeHolder decoder(FindDecoder(file));
     if (decoder == nullptr)
     {
         return nullptr;
@@ -570,29 +563,23 @@
     // As above: an in-house file is never decoded, so no bitmap is made for it.
     if (decoder->GetDecoderType() == DECODER_INHOUSE)
     {
-        decoder->Release();
         return nullptr;
     }
-    Vorb_Bitmap* bitmap = CreateBitmap(screen, type, width != 0 ? width : decoder->GetWidth(),
+    BitmapHolder bitmap = CreateBitmap(screen, type, width != 0 ? width : decoder->GetWidth(),
                                        height != 0 ? height : decoder->GetHeight());
     if (bitmap != nullptr)
     {
         // Decided before the load, while the bitmap and the decoder's size are at hand, to choose
         // the matching unlock afterwards.
-        const bool inPlace = DecodesInPlace(bitmap, decoder);
+        const bool inPlace = DecodesInPlace(bitmap.get(), decoder.get());
         bitmap->Lock();
-        if (Load_ImgExt(file, screen, bitmap, nullptr, flags, decoder))
-        {
-            UnlockLoaded(bitmap, inPlace);
-        }
-        else
-        {
-            bitmap->Release();
-            bitmap = nullptr;
-        }
-    }
-    decoder->Release();
-    return bitmap;
+        if (!Load_ImgExt(file, screen, bitmap.get(), nullptr, flags, decoder.get()))
+        {
+            return nullptr;
+        }
+        UnlockLoaded(bitmap.get(), inPlace);
+    }
+    return bitmap.release();
 }
 
 void Ruzo::Dither_Img(Vorb_Bitmap* bitmap, unsigned)
